While a soldier shoots, only his rifle turns towards the player. His chest and head keep facing straight ahead, so aiming to the side or up looks detached from the weapon. Reloading has a similar fault: the rifle jumps into its lowered angle and jumps back out.

Have the chest and head go with the aimed rifle, without moving the head or the aimed rifle from their present positions. The reload should be a movement that starts as its state fades in: rifle down, drawn in and rolled, eyes on it, then back. A dazzled soldier should not look at his rifle.

The pose computes one rotation for the upper body, `d.upper`, from the kneeling lean, the sway and the roll out of cover. Its yaw is always 0. The head simply copies it through `d.headRotation = d.upper`. The rifle is the only thing that uses `posture.aimPitch` and `posture.aimYaw`, so a soldier can hold a rifle well off to one side while his chest and face point along his own forward axis.

The aim limits make this easy to see. `kAimYawLimit` lets the rifle turn 35 degrees and `kAimPitchLimit` lets it tip 60 degrees. With a target high above him, the rifle points steeply up while the head keeps whatever pitch the spine has. Kneeling makes it worse, because the head then tips forward with the lean while he is supposed to be sighting along the barrel.

The reload has a different cause. `posture.reloading` is a bool, and the rifle's pitch and yaw are chosen by a ternary on it. On the frame where it turns true, the pitch becomes `kReloadPitch` and the yaw becomes 0, whatever they were before. On the frame where it turns false, they jump back. `posture.aim` does ease down meanwhile, but the ternary hides that easing from both angles.

The obvious cure for the jump is another eased number in the posture. That would change the class declaration, and it would only give a ramp unrelated to the animation. The animator already knows how far the reload has played through `normalizedTime`, and `flinchAt` shows that this code is willing to shape a movement from that value. I follow the same pattern and derive a weight from 0 to 1 from the reload state.

The curve rises over the first 0.15 of the play, holds, and falls from 0.8 to the end. I take the fractional part of the normalized time, which handles both kinds of state. A looping state repeats the movement, and a non-looping state that rests at 1 gets a weight of 0. In the middle of the play the pitch is still exactly 40 degrees before sway, as it is today.

Cross-fades need care at both ends. Today only the layer's current state counts, and during a fade the current state is the one being left. If I kept that, the weight would first be read with part of the rise already gone, and a small jump would remain. So the state being faded to counts as well, and the curve starts at its time 0. When another state takes over from the reload, I scale the weight down by the transition's own progress, so a reload cut short also lets go gradually.

One consequence is that `to.aim` goes to 0 when the fade into the reload begins instead of when it completes. That agrees with how the base layer treats a fade, where the body heads for the destination state. Whether the controller can still fire during that short fade has to be checked. If it can, the shot would come from a rifle already on its way down.

For the aim, I separate the lean of the spine from the turn of the chest. The local `spine` is exactly the rotation that `d.upper` has today. `d.upper` then becomes that spine followed by a turn about its own axis, with half of the rifle's yaw. The head and rifle positions are computed from `spine`, so turning the chest shifts neither of them. That matters because the head is a hit zone, and because the muzzle is the point from which `aimAtPlayer` measures its angles.

I considered letting the chest take some of the pitch too, and letting the rifle swing around with the shoulders. Pitching the chest would raise or lower the head and change how well a kneeling man is covered. Swinging the rifle would move the muzzle and feed back into the aim angles of the next frame. A yaw about the spine gives most of the visual benefit without either effect. The body zone itself probably lies on the spine's axis, so it should turn in place, but its rest offset is worth checking.

The head takes the rifle's full yaw and its pitch up to 45 degrees, which is less than the rifle's own 60, and it tips 8 degrees towards the stock. During a reload it looks down at 35 degrees instead. A flash-bang weakens both: as the bow rises to 1, the head's pitch returns to the spine's and its yaw falls to the chest's share. Sway is still added to head and rifle as before, so a hit or a bow reads the same way across the whole upper body.

Take a standing soldier with no sway who is aiming fully, with `aimPitch` at -10 and `aimYaw` at 30. Under the present lines the rifle turns to pitch -10 and yaw 30, while chest and head both have pitch 0 and yaw 0. Under the new ones the rifle is unchanged, the chest turns 15 degrees about the spine, and the head gets pitch -10, yaw 30 and roll -8.

Now take a reload starting from `aimPitch` 0 and `aimYaw` 30, on a frame where `aim` has eased to 0.9. Today, with `reloading` set, the rifle is at pitch 40 and yaw 0 straight away. With the weight still close to 0, it is at about pitch 2.5, because the mix starts from `kLowPitch` at 25, and at about yaw 27. At normalized time 0.075 the weight is 0.5, and halfway through the play it is 1, which gives pitch 40, yaw 0 and the extra roll of -20. The rifle is also drawn up by 0.05 and back by 0.04 at that point.

The early return in `lateUpdate` has to change too. It skips the work when the posture equals the one applied last, and during a reload the posture can stay equal while the weight moves. I let it through whenever `reloading` is set. The frame on which the flag clears differs from the applied posture, so the resting pose is always written once afterwards. A still soldier who is not reloading costs the same as now.

With neither aim nor reload, the chest turn is 0 and the head's angles reduce to those of the spine, so the standing pose handed to `rig_.bind` in `awake` should be the same as before. At that point the posture is the default one, `reloading` is false, and the animator is not consulted. One comment also needs correcting: the one in `aimAtPlayer` that says he would have to turn his body past the limits, since part of his body now does turn within them.

A test should pin down the head's direction against the rifle's while aiming at a player off to the side, and check that head and rifle positions match those of an otherwise equal posture with zero yaw. For the reload it should step through the state and check that the rifle's pitch changes gradually, reaches 40 in the middle, and is back at the low carry when the state has played out. One case with the flash set while he aims should check that the head stays down with the chest.

@@ -44,7 +44,20 @@
 // The rifle: raised and pushed forward to the shoulder to shoot, muzzle down otherwise.
 constexpr core::Vec3 kAimRifleRaise{0.f, 0.18f, 0.1f};
 constexpr float kLowPitch = 25.f;
-constexpr float kReloadPitch = 40.f;
+// Reloading: muzzle down, the rifle drawn up and in to the chest and rolled over (degrees), so that
+// its magazine comes round to the left hand, with his eyes on it (degrees the head looks down). He
+// is in that pose between `down` and `up`, in normalized time of the reload state.
+struct Reload {
+    float pitch, roll, gaze;
+    core::Vec3 shift;
+    float down, up;
+};
+constexpr Reload kReload{.pitch = 40.f,
+                         .roll = -20.f,
+                         .gaze = 35.f,
+                         .shift = core::Vec3{0.f, 0.05f, -0.04f},
+                         .down = 0.15f,
+                         .up = 0.8f};
 // Where the rifle ends up on a fallen soldier: along his chest (he falls on his back), or under
 // him (on his face).
 constexpr core::Vec3 kRifleLying{0.1f, 1.1f, 0.2f};
@@ -53,6 +66,11 @@
 // How far the rifle turns from his facing towards the player while aimed (degrees).
 constexpr float kAimYawLimit = 35.f;
 constexpr float kAimPitchLimit = 60.f;
+// The rest of him goes with the aimed rifle: the chest turns about the spine by this share of the
+// rifle's yaw, the head looks along the barrel as far as the neck bends, cheek to the stock (degrees).
+constexpr float kChestShare = 0.5f;
+constexpr float kNeckPitchLimit = 45.f;
+constexpr float kCheekRoll = 8.f;
 
 constexpr float kStandingHip = 0.9f;  // without a Legs part
 
@@ -68,6 +86,60 @@
 float flinchAt(float normalizedTime) {
     if (normalizedTime >= kFlinchEnd) return 0.f;
     return std::sin(glm::pi<float>() * std::max(normalizedTime, 0.f) / kFlinchEnd);
+}
+
+// Into the reloading pose and back out, 0 .. 1, over one play of the state; a looping one goes again.
+float reloadCurve(float normalizedTime) {
+    const float t = normalizedTime - std::floor(normalizedTime);
+    const float in = t / kReload.down;
+    const float out = (1.f - t) / (1.f - kReload.up);
+    return smooth(std::clamp(std::min(in, out), 0.f, 1.f));
+}
+
+// From the moment the layer starts to fade to the reload until it has faded away from it.
+bool isReloading(const anim::Animator& animator) {
+    constexpr int layer = TerroristController::kReloadLayer;
+    return animator.getCurrentStateInfo(layer).isName(TerroristController::kReloadState) ||
+           animator.getNextStateInfo(layer).isName(TerroristController::kReloadState);
+}
+
+// How much of the reloading pose he is in now, 0 .. 1.
+float reloadAt(const anim::Animator& animator) {
+    constexpr int layer = TerroristController::kReloadLayer;
+    const anim::AnimatorStateInfo next = animator.getNextStateInfo(layer);
+    if (next.isName(TerroristController::kReloadState)) return reloadCurve(next.normalizedTime);
+    const anim::AnimatorStateInfo current = animator.getCurrentStateInfo(layer);
+    if (!current.isName(TerroristController::kReloadState)) return 0.f;
+    // A reload cut short lets go over the cross-fade that ends it.
+    const float left = next.state >= 0 ? animator.getAnimatorTransitionInfo(layer).normalizedTime : 0.f;
+    return reloadCurve(current.normalizedTime) * (1.f - std::clamp(left, 0.f, 1.f));
+}
+
+// What he is doing with the rifle, each 0 .. 1.
+struct Handling {
+    float aim = 0.f;     // at the shoulder, on the player
+    float reload = 0.f;  // at the chest, being reloaded
+    float dazzle = 0.f;  // his eyes are off it
+
+    // What a reload leaves of the aim.
+    float sighting() const { return aim * (1.f - reload); }
+};
+
+// The turns below are Euler angles in degrees, before sway and the roll of a lean are added.
+core::Vec3 rifleTurn(const Handling& h, float aimPitch, float aimYaw) {
+    const float carried = glm::mix(kLowPitch, aimPitch, h.aim);
+    return {glm::mix(carried, kReload.pitch, h.reload), aimYaw * h.sighting(), kReload.roll * h.reload};
+}
+
+// `stoop` is the spine's pitch, which the head keeps while he has no eyes for the rifle.
+core::Vec3 headTurn(const Handling& h, float stoop, float aimPitch, float aimYaw) {
+    const float eyes = 1.f - h.dazzle;
+    const float alongBarrel = std::clamp(aimPitch, -kNeckPitchLimit, kNeckPitchLimit);
+    const float sighted = glm::mix(stoop, alongBarrel, h.sighting() * eyes);
+    const float pitch = glm::mix(sighted, kReload.gaze, h.reload * eyes);
+    // Dazzled, the head turns no further than the chest takes it.
+    const float yaw = aimYaw * h.sighting() * glm::mix(kChestShare, 1.f, eyes);
+    return {pitch, yaw, -kCheekRoll * h.sighting() * eyes};
 }
 
 }  // namespace
@@ -103,8 +175,7 @@
         to.flinch = flinchAt(current.normalizedTime);
     }
     to.bow = animator.getBool("isFlash") ? 1.f : 0.f;
-    to.reloading =
-        animator.getCurrentStateInfo(TerroristController::kReloadLayer).isName(TerroristController::kReloadState);
+    to.reloading = isReloading(animator);
     to.aim = animator.getBool("IsShoot") && !to.reloading ? 1.f : 0.f;
     if (to.aim > 0.f) aimAtPlayer(to);
     return to;
@@ -119,7 +190,7 @@
     const core::Vec3 d = transform().inverseTransformDirection(player->position() - from);
     const float across = std::sqrt(d.x * d.x + d.z * d.z);
     if (across < 1e-4f) return;
-    // Past these he would have to turn his body, which his controller does.
+    // Past these he would have to turn on his feet, which his controller does.
     to.aimYaw = std::clamp(glm::degrees(std::atan2(d.x, d.z)), -kAimYawLimit, kAimYawLimit);
     to.aimPitch = std::clamp(-glm::degrees(std::atan2(d.y, across)), -kAimPitchLimit, kAimPitchLimit);
 }
@@ -132,14 +203,15 @@
     posture_.aimPitch = to.aim > 0.f ? to.aimPitch : posture_.aimPitch;
     posture_.aimYaw = to.aim > 0.f ? to.aimYaw : posture_.aimYaw;
     posture_.flinch = to.flinch;  // already a curve over the Hit state
-    posture_.reloading = to.reloading;
+    posture_.reloading = to.reloading;  // drivers() asks the animator how far along it is
 }
 
 void SoldierPose::lateUpdate() {
     const anim::Animator* animator = animator_.get();
     if (!animator || !animator->enabled()) return;  // a frozen animator freezes the pose
     ease(target(*animator), core::Time::deltaTime());
-    if (posed_ && posture_ == applied_) return;
+    // A reload moves him with its state's time, while the posture stays the same.
+    if (posed_ && posture_ == applied_ && !posture_.reloading) return;
     apply();
     applied_ = posture_;
     posed_ = true;
@@ -149,7 +221,10 @@
     const float crouch = smooth(posture.crouch);
     const float lean = smooth(posture.lean);
     const float bow = smooth(posture.bow);
-    const float aim = posture.aim;
+    const anim::Animator* animator = animator_.get();
+    const Handling handling{.aim = posture.aim,
+                            .reload = posture.reloading && animator ? reloadAt(*animator) : 0.f,
+                            .dazzle = bow};
     const SoldierRig::Drivers standing = SoldierRig::standing();
     const auto rest = [&](PartIndex i, const core::Vec3& otherwise) {
         return parts_[i].transform ? parts_[i].rest : otherwise;
@@ -160,17 +235,23 @@
     d.hip = hip_ + core::Vec3(kStepOut * lean, -kKneel.drop * crouch, -kKneel.back * crouch);
     // Pitch forward, roll out to the leaning side (negative roll tips the top to the right).
     const float sway = kBowPitch * bow - kFlinchPitch * posture.flinch;
-    d.upper = core::quatFromEulerDegrees({kKneel.lean * crouch + sway, 0.f, -kLeanRoll * lean});
+    const float stoop = kKneel.lean * crouch;
+    const core::Vec3 tilt(sway, 0.f, -kLeanRoll * lean);  // shared by chest, head and rifle
+    const core::Quat spine = core::quatFromEulerDegrees(core::Vec3(stoop, 0.f, 0.f) + tilt);
+    // The chest turns about the spine: head and rifle stay where the spine alone puts them, so
+    // aiming aside moves neither the head's hit zone nor the grip.
+    const float chestYaw = kChestShare * posture.aimYaw * handling.sighting();
+    d.upper = spine * core::quatFromEulerDegrees({0.f, chestYaw, 0.f});
     const core::Vec3 tuck(0.f, kKneel.headTuck * crouch, 0.f);
-    d.head = d.hip + d.upper * (rest(kHead, standing.head) - hip_ - tuck);
-    d.headRotation = d.upper;
+    d.head = d.hip + spine * (rest(kHead, standing.head) - hip_ - tuck);
+    d.headRotation =
+        core::quatFromEulerDegrees(headTurn(handling, stoop, posture.aimPitch, posture.aimYaw) + tilt);
     // Held at the chest: the grip rides the spine, the rifle stays level with the eye rather than
     // tipping with a kneeling lean.
-    const core::Vec3 held = rest(kRifle, standing.rifle) - hip_ + kAimRifleRaise * aim;
-    d.rifle = d.hip + d.upper * core::Vec3(0.f, held.y, 0.f) + core::Vec3(held.x, 0.f, held.z);
-    const float pitch = posture.reloading ? kReloadPitch : glm::mix(kLowPitch, posture.aimPitch, aim);
-    const float yaw = posture.reloading ? 0.f : posture.aimYaw * aim;
-    d.rifleRotation = core::quatFromEulerDegrees({pitch + sway, yaw, -kLeanRoll * lean});
+    const core::Vec3 held = rest(kRifle, standing.rifle) - hip_ + kAimRifleRaise * handling.aim +
+                            kReload.shift * handling.reload;
+    d.rifle = d.hip + spine * core::Vec3(0.f, held.y, 0.f) + core::Vec3(held.x, 0.f, held.z);
+    d.rifleRotation = core::quatFromEulerDegrees(rifleTurn(handling, posture.aimPitch, posture.aimYaw) + tilt);
     d.armed = static_cast<bool>(parts_[kRifle].transform);
     return d;
 }
